The custom action and colour portal tests mostly cover input that is in order. Nothing pins down what happens when the stored actions are unreadable bytes, when the shell cannot find or parse a command, when an action that has finished is run again, or when the answer to a confirmation arrives late. The cancelled colour case passes an empty response, so it would pass even if the response code were ignored. Please cover these cases, along with more malformed colour values, so that a regression in handling bad input shows up here. Existing checks must stay.

The controller header promises that unreadable stored actions are left out, that an action already running is not started twice, and that the confirmation answer may come later. The portal header promises no colour for a cancelled or malformed answer. The present tests touch these promises from the easy side only, so I want to add the awkward inputs next to the cases they belong to.

Loading comes first. The existing test stores one well-formed action, reads it back and checks the size and the title. No check there covers bytes that do not decode. I add a test that stores `{`, `make` and `3` in turn and builds a fresh controller after each one. The first is a document cut short, the second is not JSON, and the third is a bare number rather than a list of actions. In all three cases `list()` must be empty.

I would also like a damaged entry beside a good one, because the header speaks of leaving out the unreadable actions. That needs the exact layout that `CustomActionList::toJson()` produces, and writing that layout into this test from a guess would be fragile. Data that is unreadable as a whole needs no such knowledge, so I stay with that.

Two tests now store raw bytes, so a small helper, `storeActions`, does it for both. It passes the literal `"customActions"`, the name under which the controller header says the actions are kept. `Preferences::setData` takes a `PreferenceKey`, and the text constructors of that class are `consteval`. A literal suits them, whereas the `QString` that the present line builds with `fromLatin1` does not convert, as I read the header. Spelling the name out also makes the test notice if the stored name ever changes, which it must not.

For running commands, the present failure case is `exit 3`, where the shell understands the command and simply returns a non-zero status. A mistyped program name or an unclosed quote is a likelier mistake in a command line the user writes. I add `quillmoor-no-such-command` and `printf 'one`. The usual shells answer the first with status 127 and the second with a syntax error and a non-zero status, so both must be reported as failed.

For these two commands I check more than the flag passed to `onResult`. The action must have left `running()`, and `results()` must hold an entry for its id with `succeeded` false. An action stuck in the running set would be dropped silently on every later attempt, which is worse for the user than the failure itself. I do not check the detail text, because its wording comes from the shell and differs between systems.

The guard against a double start has an opposite side that deserves a check: it must apply only while the action is running. By the time the `exit 3` result has arrived there are two results, and the `echo` action has finished. Running `echo` again must therefore bring a third result, and that result must be a success. If the id were never released, the wait for three results would time out and the test would fail. Appending this at the end of the existing test leaves its earlier counts untouched.

On confirmation, the present test answers synchronously from a variable. After the refusal it looks only at `ran`, which stays empty. I add that `running()` and `results()` are empty at that point too, since a refused action has not run. Without those checks, an action marked as running before the question was asked could go unnoticed.

A separate test keeps the reply instead of calling it. `Build`, which wants no confirmation, must run at once and must leave `pending` empty. `Deploy` then stores its reply, and `ran` must still hold only `Build`. Once `pending(true)` is called, `ran` becomes `Build`, `Deploy`. This resembles a real dialog more closely than an immediate answer does. It also passes `Deploy` as a temporary, so the reply has to work after the caller's object is gone.

The colour test has a weak spot in its cancelled case. `hexOfResponse(1, {})` gives `std::nullopt`, but so does `hexOfResponse(0, {})`, because neither carries a colour. A reader that ignored the code would pass both. I add a map whose `color` holds the components 1.0, 0.0 and 0.0, and pass it with code 1 and with code 2. Both must give `std::nullopt`. A real portal answer probably arrives as a D-Bus argument rather than a `QVariantList`, so these checks are only as strong as the reader's willingness to accept a list. I therefore do not claim that code 0 with this map gives a colour.

For malformed values, the present case is the integer 3. I add an invalid `QVariant`, the text `#ff0000`, an empty list and a list of two numbers. The text is the interesting one, since it looks like the result the function returns, yet the header asks for three doubles. The two-number list guards against reading a component that is not there. Each value is passed with code 0 so that only its shape can be the reason for refusal, and the type name is printed if a check fails.

All of this stays within the hooks and accessors that the controller already offers, so no program code has to change. The new command cases still depend on a real login shell and the event loop, as the existing ones do, and they reuse `waitFor` with its limit. I also add a sentence to the comment at the top of the file, so that it mentions the bad input these tests now cover.

@@ -3,7 +3,8 @@
  * read. The controller tests store or build an action, hand it to the controller and look at what
  * comes back through its `onResult`, `confirm` and `runner` hooks. Real commands finish
  * asynchronously, so those tests pump the event loop. The colour test needs neither a loop nor a
- * portal, because it passes the response in directly.
+ * portal, because it passes the response in directly. Unreadable stored data, broken commands,
+ * late answers and malformed colours are covered beside the cases that work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return CustomAction::make(QUuid::createUuid(), title, std::nullopt, CustomAction::Kind::shell, command, confirm);
 }
 
+// Puts bytes, readable or not, where the controller looks for the stored actions.
+void storeActions(Preferences& defaults, const QByteArray& bytes) {
+    defaults.setData("customActions", bytes);
+}
+
 // Runs the event loop until `done` or five seconds have passed.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -45,11 +51,21 @@
     Preferences defaults;
     const CustomAction stored = shell(u"Build"_s, u"make"_s);
     // Stored before the controller is built, since the test never asks it to reload.
-    defaults.setData(QString::fromLatin1(CustomActionList::defaultsKey),
-                     json::toBytes(CustomActionList({stored}).toJson()));
+    storeActions(defaults, json::toBytes(CustomActionList({stored}).toJson()));
     CustomActionsController controller(defaults);
     ASSERT_EQ(controller.list().size(), 1);
     EXPECT_EQ(controller.list().first().title, u"Build"_s);
+}
+
+TEST(CustomActionsController, UnreadableStoredDataLoadsAsNoActions) {
+    TempHome home;
+    Preferences defaults;
+    // A document cut short, no JSON at all, and JSON that is no list of actions.
+    for (const QByteArray& bytes : {"{"_ba, "make"_ba, "3"_ba}) {
+        storeActions(defaults, bytes);
+        CustomActionsController controller(defaults);
+        EXPECT_TRUE(controller.list().isEmpty()) << bytes.constData();
+    }
 }
 
 TEST(CustomActionsController, ACommandRunsWithoutAShellOfOursAndReportsItsLastLine) {
@@ -76,6 +92,31 @@
     controller.run(shell(u"Fail"_s, u"exit 3"_s));
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
     EXPECT_FALSE(results.last().first);
+
+    // Only a running action is dropped: `echo` has finished, so the same id runs again.
+    controller.run(echo);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    EXPECT_TRUE(results.last().first);
+}
+
+TEST(CustomActionsController, ACommandTheShellCannotRunIsReportedAsFailed) {
+    TempHome home;
+    Preferences defaults;
+    CustomActionsController controller(defaults);
+    QList<bool> results;
+    controller.onResult = [&](const CustomAction&, bool ok, const QString&) { results.append(ok); };
+    // A program that does not exist, and a quote that is never closed.
+    for (const QString& command : {u"quillmoor-no-such-command"_s, u"printf 'one"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        results.clear();
+        const CustomAction broken = shell(u"Broken"_s, command);
+        controller.run(broken);
+        ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+        EXPECT_EQ(results, QList<bool>{false});
+        EXPECT_FALSE(controller.running().contains(broken.id));
+        ASSERT_TRUE(controller.results().contains(broken.id));
+        EXPECT_FALSE(controller.results().value(broken.id).succeeded);
+    }
 }
 
 TEST(CustomActionsController, AConfirmedActionRunsOnlyWhenTheUserAgrees) {
@@ -90,9 +131,30 @@
     controller.confirm = [&](const CustomAction&, std::function<void(bool)> reply) { reply(answer); };
     controller.run(shell(u"Deploy"_s, u"true"_s, true));
     EXPECT_TRUE(ran.isEmpty());
+    // A refused action neither counts as running nor has a result.
+    EXPECT_TRUE(controller.running().isEmpty());
+    EXPECT_TRUE(controller.results().isEmpty());
     answer = true;
     controller.run(shell(u"Deploy"_s, u"true"_s, true));
     EXPECT_EQ(ran, QList<QString>{u"Deploy"_s});
+}
+
+TEST(CustomActionsController, AConfirmedActionWaitsForALateAnswer) {
+    TempHome home;
+    Preferences defaults;
+    CustomActionsController controller(defaults);
+    QList<QString> ran;
+    controller.runner = [&](const CustomAction& action) { ran.append(action.title); };
+    std::function<void(bool)> pending;
+    controller.confirm = [&](const CustomAction&, std::function<void(bool)> reply) { pending = std::move(reply); };
+    // An action that wants no confirmation is not asked about.
+    controller.run(shell(u"Build"_s, u"true"_s));
+    EXPECT_TRUE(pending == nullptr);
+    controller.run(shell(u"Deploy"_s, u"true"_s, true));
+    EXPECT_EQ(ran, QList<QString>{u"Build"_s});
+    ASSERT_TRUE(pending != nullptr);
+    pending(true);
+    EXPECT_EQ(ran, (QList<QString>{u"Build"_s, u"Deploy"_s}));
 }
 
 }  // namespace
@@ -103,10 +165,19 @@
 
 TEST(PortalColorPicking, ACancelledOrMalformedResponsePicksNothing) {
     EXPECT_EQ(PortalColorPicking::hexOfResponse(1, {}), std::nullopt);  // cancelled
+    // Three components do not count when the code says that the pick did not succeed.
+    const QVariantMap complete{{QStringLiteral("color"), QVariantList{1.0, 0.0, 0.0}}};
+    EXPECT_EQ(PortalColorPicking::hexOfResponse(1, complete), std::nullopt);
+    EXPECT_EQ(PortalColorPicking::hexOfResponse(2, complete), std::nullopt);
     EXPECT_EQ(PortalColorPicking::hexOfResponse(0, {}), std::nullopt);
     // The response code says success, but `color` holds an integer and not three components, so
     // there is no colour to read.
     EXPECT_EQ(PortalColorPicking::hexOfResponse(0, {{QStringLiteral("color"), 3}}), std::nullopt);
+    // Nor is there one in an invalid value, in hex text, or in too few components.
+    for (const QVariant& color : {QVariant(), QVariant(QStringLiteral("#ff0000")), QVariant(QVariantList()),
+                                  QVariant(QVariantList{0.5, 0.5})})
+        EXPECT_EQ(PortalColorPicking::hexOfResponse(0, {{QStringLiteral("color"), color}}), std::nullopt)
+            << color.typeName();
 }
 
 }  // namespace
